A foreign key written as plain REFERENCES T gets its referenced columns only if T's primary key has been read before it. In CREATE TABLE T (P INTEGER REFERENCES T, ID INTEGER PRIMARY KEY) the key comes second, so the foreign key keeps an empty column list in the container. It should end up with T's key columns when that primary key is stored later, in the same statement or a later one. Also, a foreign key stored in the container whose column count differs from the referenced column count should give a warning, because today it passes silently.

A foreign key without a column list takes its referenced columns from `PrimaryKeyColumns`, called while the REFERENCES clause is being read. The function searches the constraints pending in `building_`, then the container, and returns a copy of the key columns or an empty vector. The comment at the call says it openly: if no key is found, the list stays empty. Nothing in `File` goes back to such a foreign key when the primary key arrives afterwards.

So the result depends on the order in which the script is written. With `CREATE TABLE T (ID INTEGER PRIMARY KEY, P INTEGER REFERENCES T)` the key on `ID` is already pending and `RefColumns` becomes `ID`. With the two columns swapped, the lookup runs before any key exists, `RefColumns` is empty, and `File` pushes the foreign key onto the pending list in that state. Two spellings of the same table give two different models, and a comparison would probably treat them as different.

The right moment to repair this is when a primary key is stored. `File` has the finished key in hand there, has already ruled out a second key for the table, and has dropped internal constraints. At that point I can look for foreign keys whose `RefTableName` equals the key's `TableName` and whose `RefColumns` is still empty, and give them a copy of `KeyColumns`.

One alternative is to leave the list empty and resolve it when dependencies are linked. The parser does have `LinkDependencies` for joining foreign keys to keys, but that is a separate step a caller has to run, and anything reading the container before it would still see the empty list. Another alternative is a scan ahead for PRIMARY KEY while reading REFERENCES, which would mean reading part of the statement twice. Completing the foreign key when the key arrives needs neither.

The search order is the same for every purpose: pending constraints first, then the container if there is one. Today it is written out twice, in `PrimaryKeyColumns` and in the duplicate check of `File`, and completion would make it a third copy. I put the walk into one local helper, `VisitConstraints`, and build `FindPrimaryKey` and `CompleteForeignKeys` on it. The duplicate check and the reference lookup then agree on which key a table has.

The two present searches differ in small ways. `PrimaryKeyColumns` takes the first match and tests `Kind`, while `File` keeps the last match and tests `IsConstraint()` together with `ConstraintType`. Since `File` returns without storing a duplicate, it never stores a second primary key for a table, so first and last are the same object for keys filed here. I use the test from `File`. `SetConstraintType` probably sets the kind along with the type, and that is worth confirming.

Completion must happen only for a key that is really kept. A duplicate, an internal key, or a key read without a container leaves `File` at the existing return. An ALTER TABLE for a table that nobody knows is not stored either: today the last branch simply falls through. I turn that fall-through into an early return, so that completion and the column check run after it, and the final branch becomes a plain `else`.

There is one trap with CREATE TABLE. While it is being read, its key is only pending, and I know that the table and its constraints are not filed if the container already has a table of that name. In that case the key must not reach foreign keys in the container, because it is about to disappear. So when a table is being created and `FindTable` already finds its name, `CompleteForeignKeys` gets a null container and touches only the pending constraints, which share the fate of the key.

For the swapped table, the new lines behave as follows. `P INTEGER REFERENCES T` is read first and goes to the pending list with `RefColumns` empty. Then `ID INTEGER PRIMARY KEY` reaches `File`, no existing key is found, and `CompleteForeignKeys` sets the waiting foreign key's `RefColumns` to `ID` before the key itself is pushed. The key-first spelling still gets `ID` from the lookup at REFERENCES, so both orders now give the same list.

The same copying exposes a second silent problem. If B has the key `(X, Y)` and C declares `FOREIGN KEY (A) REFERENCES B`, `RefColumns` becomes `X, Y` while `KeyColumns` holds only `A`, and nothing is said about it. A late completion could produce the same mismatch far from where the foreign key was written. I therefore compare the two counts when a foreign key is stored, and again when a later key completes it.

For that C and B, the new lines warn with "Foreign Key column count, Table: C (1), Referenced Table: B (2)", assuming `FormatName` leaves such plain names unquoted, and then with the constraint's SQL, much as the duplicate-key warnings do. It stays a warning, and the constraint is stored with the columns it has. An empty list on either side is not counted as a mismatch: an unknown key may still come, and a key list that failed to parse has probably been reported already.

Some things stay as they are on purpose. Table names must still match exactly, as the comment on the lookup says. An explicit list such as `REFERENCES T (CODE)` is never overwritten, because only an empty `RefColumns` is filled. An empty pair of parentheses would probably also leave the list empty, and filling it from the primary key is a reasonable recovery. Any text logged while the foreign key was being read shows it as it was known then.

Changing a foreign key that is already in the container deserves a check. The container indexes objects by a key made when they are added, and that key probably rests on kind and name rather than on `RefColumns`. If an unnamed constraint used its referenced columns there, the index would go stale. The pending case has no such concern, since those constraints are filed only after they are complete.

Tests should pin down both column orders of the self-referencing table with `RefColumns` equal to `ID`, and a key added by a later ALTER TABLE that completes a stored foreign key. They should also cover an explicit list left untouched, and a repeated CREATE TABLE of a known table that leaves the container's foreign keys alone. For the counts, one mismatch found at storing and one found on late completion should each give the warning, and matching counts should give none.

@@ -1,5 +1,10 @@
 // Column and table constraints: CHECK, PRIMARY KEY, UNIQUE and FOREIGN KEY.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "dbcomparer/model/constraint.h"
+#include "dbcomparer/model/containers.h"
 #include "dbcomparer/model/table.h"
 #include "dbcomparer/parser/clause_readers.h"
 
@@ -10,7 +15,69 @@
 // foreign keys may end with USING INDEX. File looks for an earlier primary key, reports a
 // constraint that is a statement of its own, and stores it. While a CREATE TABLE is being read,
 // constraints wait in the parser's building_ state, so lookups search there before they search the
-// container.
+// container. A foreign key may be read before the primary key it refers to; File gives it the
+// key's columns when that key arrives.
+
+namespace {
+
+using ConstraintList = std::vector<std::unique_ptr<TCtrData>>;
+
+// Passes constraints to visit until it returns true: first those pending in the statement being
+// read, then those in the container, which may be null.
+template <class Visit>
+void VisitConstraints(const ConstraintList& pending, const TObjs* objects, const Visit& visit) {
+  for (const auto& constraint : pending) {
+    if (visit(*constraint)) {
+      return;
+    }
+  }
+  if (objects == nullptr) {
+    return;
+  }
+  for (const auto& object : objects->Objects) {
+    if (object->IsConstraint() && visit(static_cast<TCtrData&>(*object))) {
+      return;
+    }
+  }
+}
+
+// The table's primary key, or null.
+const TCtrData* FindPrimaryKey(const ConstraintList& pending, const TObjs* objects,
+                               const std::string& table) {
+  const TCtrData* key = nullptr;
+  VisitConstraints(pending, objects, [&](const TCtrData& constraint) {
+    if (constraint.ConstraintType == TConstraintType::PrimaryKey && constraint.TableName == table) {
+      key = &constraint;
+    }
+    return key != nullptr;
+  });
+  return key;
+}
+
+// Gives the key's columns to the foreign keys that name its table but have no columns yet, and
+// returns those foreign keys.
+std::vector<const TCtrData*> CompleteForeignKeys(const ConstraintList& pending, const TObjs* objects,
+                                                 const TCtrData& key) {
+  std::vector<const TCtrData*> completed;
+  VisitConstraints(pending, objects, [&](TCtrData& constraint) {
+    if (constraint.ConstraintType == TConstraintType::ForeignKey && constraint.RefColumns.empty() &&
+        constraint.RefTableName == key.TableName) {
+      constraint.RefColumns = key.KeyColumns;
+      completed.push_back(&constraint);
+    }
+    return false;
+  });
+  return completed;
+}
+
+// An empty list is no mismatch: the key is not known yet, or the list could not be read.
+bool ColumnCountsDiffer(const TCtrData& constraint) {
+  return constraint.ConstraintType == TConstraintType::ForeignKey && !constraint.KeyColumns.empty() &&
+         !constraint.RefColumns.empty() && constraint.KeyColumns.size() != constraint.RefColumns.size();
+}
+
+}  // namespace
+
 void TIbParser::ConstraintClause::ReadUsingIndex(TCtrData& constraint) {
   if (!IsWord("USING")) {
     return;
@@ -38,7 +105,8 @@
   } else {
     // Looked up at this moment and copied. In CREATE TABLE T (ID INTEGER PRIMARY KEY, P INTEGER
     // REFERENCES T) the key on ID is already pending, so RefColumns becomes ID. If no key is
-    // found, the list stays empty.
+    // found, the list stays empty until File stores a primary key of that table and copies its
+    // columns.
     constraint.RefColumns = PrimaryKeyColumns(constraint.RefTableName);
   }
   while (IsWord("ON")) {
@@ -85,19 +153,8 @@
 // Keys of the table being created come first, then those in the container. The table name must
 // match exactly, and the result is a copy.
 std::vector<std::string> TIbParser::ConstraintClause::PrimaryKeyColumns(const std::string& table) const {
-  for (const auto& pending : p_.building_.constraints) {
-    if (pending->ConstraintType == TConstraintType::PrimaryKey && pending->TableName == table) {
-      return pending->KeyColumns;
-    }
-  }
-  if (objects_ != nullptr) {
-    for (const auto& object : objects_->Objects) {
-      if (object->Kind == ObjKind::PrimaryKey && static_cast<const TCtrData&>(*object).TableName == table) {
-        return static_cast<const TCtrData&>(*object).KeyColumns;
-      }
-    }
-  }
-  return {};
+  const TCtrData* key = FindPrimaryKey(p_.building_.constraints, objects_, table);
+  return key != nullptr ? key->KeyColumns : std::vector<std::string>{};
 }
 
 // A constraint passed in is filled further, not replaced. When no kind follows, it is destroyed
@@ -160,7 +217,8 @@
   return constraint;
 }
 
-// The constraint must not be null, since its type is read at once.
+// The constraint must not be null, since its type is read at once. Storing a primary key also
+// completes the foreign keys that were read before it and name its table without columns.
 void TIbParser::ConstraintClause::File(std::unique_ptr<TCtrData> constraint, bool own_statement,
                                        TTblData* table) {
   // Indexed by the numeric value of TConstraintType, so the order here must follow that enum. The
@@ -169,24 +227,7 @@
   const std::uint8_t type = kTypeCodes[static_cast<int>(constraint->ConstraintType)];
   bool duplicate = false;
   if (constraint->ConstraintType == TConstraintType::PrimaryKey) {
-    const TCtrData* existing = nullptr;
-    const auto same_table_key = [&](const TCtrData& other) {
-      return other.ConstraintType == TConstraintType::PrimaryKey && other.TableName == constraint->TableName;
-    };
-    for (const auto& pending : p_.building_.constraints) {
-      if (same_table_key(*pending)) {
-        existing = pending.get();
-      }
-    }
-    // The container is searched only when the statement being read has no primary key pending for
-    // the table.
-    if (existing == nullptr && objects_ != nullptr) {
-      for (const auto& object : objects_->Objects) {
-        if (object->IsConstraint() && same_table_key(static_cast<const TCtrData&>(*object))) {
-          existing = static_cast<const TCtrData*>(object.get());
-        }
-      }
-    }
+    const TCtrData* existing = FindPrimaryKey(p_.building_.constraints, objects_, constraint->TableName);
     if (existing != nullptr) {
       duplicate = true;
       Warning("Duplicate Primary Key, Table: " + FormatName(constraint->TableName) + " (convert to Unique)");
@@ -214,11 +255,33 @@
   if (duplicate || internal || objects_ == nullptr) {
     return;
   }
-  if (p_.building_.table != nullptr) {
+  const bool creating = p_.building_.table != nullptr;
+  const bool table_filed = objects_->FindTable(constraint->TableName) != nullptr;
+  if (!creating && table == nullptr && !table_filed) {
+    return;
+  }
+  const auto check_column_counts = [&](const TCtrData& checked) {
+    if (ColumnCountsDiffer(checked)) {
+      Warning("Foreign Key column count, Table: " + FormatName(checked.TableName) + " (" +
+              std::to_string(checked.KeyColumns.size()) + "), Referenced Table: " +
+              FormatName(checked.RefTableName) + " (" + std::to_string(checked.RefColumns.size()) + ")");
+      Warning(checked.Ddl().GetCreateSQL());
+    }
+  };
+  check_column_counts(*constraint);
+  if (constraint->ConstraintType == TConstraintType::PrimaryKey) {
+    // A CREATE TABLE of a table that the container has already is not filed, and its key goes with
+    // it, so that key completes only the foreign keys of its own statement.
+    const TObjs* filed = creating && table_filed ? nullptr : objects_;
+    for (const TCtrData* completed : CompleteForeignKeys(p_.building_.constraints, filed, *constraint)) {
+      check_column_counts(*completed);
+    }
+  }
+  if (creating) {
     // Held back until the table itself is filed; meanwhile later constraints of the statement can
     // find it here.
     p_.building_.constraints.push_back(std::move(constraint));
-  } else if (table != nullptr || objects_->FindTable(constraint->TableName) != nullptr) {
+  } else {
     Add(std::move(constraint));
   }
 }
